A sound JPEG file with 12-bit samples, or one using a coding process libjpeg cannot read, is refused with a reason that starts with "damaged: ". That sends people looking for corruption that isn't there. Such files should be reported as unsupported, naming the sample depth or the process.

`LibraryFailure` picks the reason from `msg_code`. It has its own texts for memory errors, and every other code falls to the default case, where `JpegDamageReason` puts "damaged: " in front of libjpeg's message. Two of those other codes do not have to mean damage. `JERR_BAD_PRECISION` comes up when the samples have a depth this libjpeg build does not decode, and `JERR_SOF_UNSUPPORTED` when the frame header names a process it does not implement. Both can come from a perfectly good file, and then the advice differs: convert the file, rather than look for an intact copy.

I put the decision in a small helper, `UnsupportedReason`, which the default case asks before it falls back to the damage text. libjpeg leaves the offending value in `msg_parm.i[0]`, so the reason can state it without parsing `errors.message`. I could check `data_precision` after the header is read instead, but depending on the libjpeg version the error may already come up while the header is read or only once rows are requested. Working from the error code covers both stages. The result code stays `kEFail`, so callers notice only a different text.

The depth needs a bound. JPEG defines 2 to 16 bits per sample, so a value of 0 or 200 more likely comes from a corrupt byte, and the helper returns no value for it, which keeps the "damaged: " text. The parameter of the process error is the marker code, so subtracting 0xC0 gives the usual SOF number.

For a file with 12-bit samples, the present lines give "damaged: " followed by libjpeg's complaint about the precision, while the new ones give "unsupported: a JPEG file of 12 bits per sample". A frame marker of 0xC5 becomes "unsupported: a JPEG file of coding process SOF5". Tests should pin down both texts and check that a precision byte of 200 still yields a reason starting with "damaged: ". Any existing test that expects the old prefix for these two cases still has to be checked for.

@@ -47,6 +47,23 @@
         }
     }
 };
+
+// The reason for a file that may well be sound but that this libjpeg cannot read; no value for every
+// other error. libjpeg keeps the value it objects to in `msg_parm`.
+std::optional<std::string> UnsupportedReason(const jpeg_error_mgr& manager) {
+    if (manager.msg_code == JERR_BAD_PRECISION) {
+        const int bits = manager.msg_parm.i[0];
+        // JPEG defines 2 to 16 bits per sample; any other value is damage, not a kind of file.
+        if (bits >= 2 && bits <= 16) {
+            return "unsupported: a JPEG file of " + std::to_string(bits) + " bits per sample";
+        }
+    }
+    if (manager.msg_code == JERR_SOF_UNSUPPORTED) {
+        // The value is the marker's code: 0xC5 is SOF5.
+        return "unsupported: a JPEG file of coding process SOF" + std::to_string(manager.msg_parm.i[0] - 0xC0);
+    }
+    return std::nullopt;
+}
 
 DecodeOutcome LibraryFailure(const Decompressor& jpeg) {
     switch (jpeg.errors.manager.msg_code) {
@@ -58,6 +75,9 @@
             return Failure(kEFail,
                            "too large: decoding this file needs more memory than the size limit allows");
         default:
+            if (auto unsupported = UnsupportedReason(jpeg.errors.manager)) {
+                return Failure(kEFail, std::move(*unsupported));
+            }
             return Failure(kEFail, JpegDamageReason(jpeg.errors));
     }
 }
